Compute in GreatCirclePath loses precision when it puts a line back on the world grid. The points are cut down to whole units, so an end can land one unit away from the cell the caller passed. A line that starts in the first column can be taken for one in the last column, which gives a stray piece there and bounds as wide as the world. A line along the top or bottom row can vanish. Paths should start and stop in the given cells, with other points at their nearest grid unit. Compute should also report failure, not success, when a projection is unavailable.

Compute takes two world positions, turns them into longitude and latitude, samples the geodesic, and projects each sample back to the grid. The way back is floating point, so a coordinate that began as a whole number returns with a small error on either side of it. The present code treats the returned value as exact in three places: the wrap of x, the vertical test in Inside, and the cast in ToGrid.

The cast is the easiest to see. ToGrid uses static_cast to unsigned, which drops the fraction. If a caller passes the cell with x 1000 and the projection returns 999.9999998, the point is stored as 999, although the error is far smaller than a unit. The bounds of a route segment are built from these points, so they can miss the segment's own end by one unit.

The wrap does more harm. Take a start in cell x 0 on the equator whose projected x comes back as -0.0000005. The test p.x < 0 holds, and the wrap turns the value into roughly 4294967295.9999995, which is the far side of the world. If the next sample stands at x 10000000, the difference is more than kWorld / 2, so the loop believes that the line has crossed the right edge.

The eastward branch then adds a point at kTop, hands that run to ClipRun, and starts a new run at x 0. The result is a piece of two points, both at x 4294967295, followed by the real line. Bounds extended over both pieces run from 0 to 4294967295, for a line that covers a small strip at the left edge. Whether this happens for a given start depends on how the projection rounds, which makes it hard to notice.

The vertical test has the same weakness. A cell in the top row has y equal to kTop, and Inside demands p.y <= kTop. If both ends of a line shorter than one step come back as 4294967295.0000005, neither counts as inside and the line probably produces no piece at all, while Compute still reports success. The bottom row has the same problem with a y just under 0.

The cause is common to all of these: the decision about a cell is made before the value has been brought to a whole unit. So I round first, and wrap and test afterwards. A small function converts Mercator metres to the nearest unit, and another wraps a whole unit into the range 0 to kTop. With the same input as above, -0.0000005 rounds to 0 and stays 0, and 4294967295.9999995 rounds to 4294967296 and wraps to 0 as well. Both forms of the antimeridian therefore end in the same column.

For the two ends I prefer not to depend on rounding at all. Compute knows which cells it was given, so the first and last points can be taken straight from x1, y1, x2 and y2. The declared rule of WorldToLonLatInPlace is that each coordinate is cut toward zero to an integer modulo 2^32, and I have to follow the same rule here. Callers such as DisplayRoute pass the cell plus 0.5, and rounding that half up would give the next cell. With truncation, 1000.5 gives 1000, the cell whose position the geodesic was solved for.

I considered a tolerance instead, for example accepting an x slightly below 0 or a y slightly above kTop. That would need a constant chosen to match the projection's accuracy, and it would leave the cast in ToGrid one unit low in the other cases. Rounding needs no such number, because half a unit is already far larger than the error I expect from the round trip.

Rounding also makes the split arithmetic safe. With a q.x between kTop and kWorld, kTop - q.x is negative, so the y at the edge is extrapolated backwards from q. If p.x is 0 at the same time, d is a tiny fraction of a unit and that extrapolation becomes enormous. Once both x are whole and no larger than kTop, d is at least 1 in both directions and each fraction lies between 0 and 1. The formulas can stay as they are, and I only want a comment that records why they hold.

The points that are interpolated at an edge still have fractions, so ToGrid should round too. It then needs a clamp, because a value close to the upper limit could otherwise round past what unsigned holds. EdgePoint already clamps its x for the same reason, so the clamp moves into ToGrid and EdgePoint simply passes its interpolated x on. An x of 1001.9999999 on the top edge becomes 1002 where it is 1001 today.

Taking the ends from the input means that the projection loop covers the interior samples alone, from 1 up to but excluding n. With n equal to 1 it does not run, and the path is just the two cells. An interior position that cannot be projected is still left out and its neighbours joined, as now.

That raises one question about missing projection handles. Today the loop condition includes from && to, so with a null handle there are no samples and Compute carries on as if nothing were wrong. If I kept that condition, the result would be a straight line between the two cells, reported as a success. The handles are better fetched before the sampling, with an early return of false. At that point samples_ has not been filled, and the failed flag is set at the start of the function. The conversion of the ends probably fails first in practice, but the answer should be right on its own.

A line that really does cross the side edge keeps its two pieces. If it starts in column 0 and goes west, the fraction at the left edge is 1 and the edge point repeats the start. That first piece has no length, but it keeps the start cell in the pieces and therefore in the bounds, so I leave it alone. Interior points can move by one unit compared with today, because they are rounded where they were truncated; a unit is less than a centimetre at the equator.

Tests should pin the end cells exactly: the front of the first piece and the back of the last one should equal the cells passed, in both directions. A line from column 0 eastwards should give one piece whose bounds stay near the left edge, and a short line along row 4294967295 should give a piece that contains both ends. A true antimeridian crossing should still reach x 4294967295 on one side and 0 on the other. The existing expectations for identical ends and for a NAN coordinate should hold unchanged, since both are settled before any of this code runs.

@@ -1,9 +1,12 @@
 /*
  * Compute solves the geodesic between the two ends, takes positions at equal arc steps along it
- * and projects them to Web Mercator grid coordinates. It gathers these into runs, starting a new
- * one wherever the line passes the left or right edge, and ClipRun cuts each run vertically and
- * appends the results to pieces_. Each call clears the earlier results first, and GetBounds reads
- * whatever pieces the last call left.
+ * and projects them to Web Mercator grid coordinates. The projected positions are rounded to whole
+ * units before anything is decided from them, so that the small error of the way through longitude
+ * and latitude does not carry a point over an edge of the world. The two ends are not projected
+ * back at all: they are the cells that the caller passed. Compute gathers these points into runs,
+ * starting a new one wherever the line passes the left or right edge, and ClipRun cuts each run
+ * vertically and appends the results to pieces_. Each call clears the earlier results first, and
+ * GetBounds reads whatever pieces the last call left.
  */
 #include "app/routing/GreatCirclePath.h"
 
@@ -30,15 +33,36 @@
 // Only y is tested, because Compute has already wrapped x into the world.
 bool Inside(const Point& p) { return p.y >= 0 && p.y <= kTop; }
 
-Vec2Ci ToGrid(double x, double y) { return {static_cast<unsigned>(x), static_cast<unsigned>(y)}; }
+// Rounds half up to a whole unit.
+double NearestUnit(double c) { return std::floor(c + 0.5); }
+
+// One axis of a projected position, from Mercator metres to the nearest whole unit. The result can
+// lie outside the world.
+double MercatorToUnit(double metres) {
+  return NearestUnit((metres + kMercatorHalfWorld) * kWorld / kMercatorWorldWidth);
+}
+
+// Brings a whole unit into 0 <= c <= kTop by going around the world. It must be whole already: a
+// value just below 0 would otherwise come out between kTop and kWorld, on the wrong side.
+double WrapUnit(double c) { return c - std::floor(c / kWorld) * kWorld; }
+
+// The cell of a position passed to Compute. It is cut toward zero, not rounded, because
+// WorldToLonLatInPlace does the same and callers pass cell centres.
+Point CellOf(double x, double y) { return {WrapUnit(std::trunc(x)), WrapUnit(std::trunc(y))}; }
+
+// The nearest grid point. The clamp keeps both coordinates within range for the cast to unsigned.
+Vec2Ci ToGrid(double x, double y) {
+  auto unit = [](double c) {
+    return static_cast<unsigned>(std::fmin(std::fmax(NearestUnit(c), 0.0), kTop));
+  };
+  return {unit(x), unit(y)};
+}
 
 // The point where the line from a to b meets the horizontal edge at y = edge.
 Vec2Ci EdgePoint(const Point& a, const Point& b, double edge) {
   // The division is sound because callers pass two points on different sides of the edge, so their
-  // y differ. The clamp after it keeps x within range for the cast to unsigned.
-  double x = a.x + (b.x - a.x) * (edge - a.y) / (b.y - a.y);
-  x = std::fmin(std::fmax(x, 0.0), kTop);
-  return ToGrid(x, edge);
+  // y differ.
+  return ToGrid(a.x + (b.x - a.x) * (edge - a.y) / (b.y - a.y), edge);
 }
 
 // Cuts a run to 0 <= y <= 2^32 - 1, appending the parts inside to pieces.
@@ -108,6 +132,12 @@
     // The cap leaves room for that extra one in the arrays.
     if (n > kMaxSamples - 1) n = kMaxSamples - 1;
 
+    // Without both projections only the ends would be known, and a straight line between them is
+    // not the geodesic. This is checked before samples_ is filled.
+    const Projection* from = WGS84Projection();
+    const Projection* to = WebMercatorProjection();
+    if (!from || !to) return false;
+
     std::array<double, kMaxSamples> xs, ys;
     for (size_t i = 0; i <= n; ++i) {
       double lat = 0, lon = 0;
@@ -118,21 +148,22 @@
     }
     std::vector<Point> samples;
     samples.reserve(n + 1);
-    const Projection* from = WGS84Projection();
-    const Projection* to = WebMercatorProjection();
-    for (size_t i = 0; i <= n && from && to; ++i) {
+    // The ends come from the arguments, so the path starts and stops in exactly those cells. The
+    // loop projects the positions between them.
+    samples.push_back(CellOf(x1, y1));
+    for (size_t i = 1; i < n; ++i) {
       double mx = xs[i], my = ys[i];
       // A position that cannot be projected is left out, and its neighbours are joined directly.
       if (!ProjectionTransform(from, to, 1, &mx, &my) || !std::isfinite(mx) || !std::isfinite(my)) continue;
-      samples.push_back({(mx + kMercatorHalfWorld) * kWorld / kMercatorWorldWidth,
-                         (my + kMercatorHalfWorld) * kWorld / kMercatorWorldWidth});
-    }
+      // Rounded first and wrapped second: -0.0000005 is column 0, not the last column. The y is
+      // not wrapped, since ClipRun cuts off what lies above or below the world.
+      samples.push_back({WrapUnit(MercatorToUnit(mx)), MercatorToUnit(my)});
+    }
+    samples.push_back(CellOf(x2, y2));
 
     // Split where the line leaves one side of the world and enters the other.
     std::vector<Point> run;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      Point p = samples[i];
-      if (p.x < 0 || p.x >= kWorld) p.x -= std::floor(p.x / kWorld) * kWorld;
+    for (const Point& p : samples) {
       if (!run.empty()) {
         const Point q = run.back();
         // A jump of half the world's width or more is taken as a crossing of the edge, not as a
@@ -141,12 +172,16 @@
           if (q.x >= p.x) {
             // The distance from q to p through the right edge. In a world 100 wide, q at 90 and p
             // at 10 give 20, so the new run starts at x = 0 with the y halfway between them.
+            // Both x are whole units from 0 to kTop, so d is at least 1 and the fractions below lie
+            // between 0 and 1. The y at the edge therefore never leaves the span from q.y to p.y.
             double d = p.x + kWorld - q.x;
             run.push_back({kTop, q.y + (p.y - q.y) * (kTop - q.x) / d});
             ClipRun(run, pieces_);
             run = {{0, q.y + (p.y - q.y) * (kWorld - q.x) / d}};
           } else {
-            // The same crossing westwards, with the fractions counted from p towards q.
+            // The same crossing westwards, with the fractions counted from p towards q. They lie
+            // between 0 and 1 here too. With q in column 0 the edge point repeats q, so a path that
+            // starts there still has its first cell in a piece.
             double d = q.x + kWorld - p.x;
             run.push_back({0, p.y + (q.y - p.y) * (kWorld - p.x) / d});
             ClipRun(run, pieces_);
